"Replace ^" can damage the output list in two ways. If the edit line holds just blanks, or a single character and a blank, the selected entry is overwritten with an empty or one-character line, although "Add ^" refuses the same text. And if a Ctrl+click takes the selection off the focused entry and leaves one other entry selected, the edit line shows the deselected entry's text, which Replace then writes over the selected one. Replace should refuse what Add refuses, with the same warning. With exactly one entry selected, a click in the output list should show that entry's line.

Two handlers have to agree for "Replace ^" to be safe: `MonListBox1Click`, which fills the edit line from the output list, and `ReplaceButton1Click`, which writes the edit line back. Today they use different ideas of the current entry. The click handler takes `MonListBox1->currentRow()`, the focused row. The replace handler requires exactly one selected item and writes to that item's row. After a plain click these are the same row, so the difference stays hidden until Ctrl is involved.

Take an output list with "-a.txt" in row 0 and "-b.txt" in row 1. The user clicks row 0, Ctrl+clicks row 1 to select it too, then Ctrl+clicks row 1 again to deselect it. Row 0 is now the one selected entry, but the focus is on row 1, so `MonListBox1Click` puts "-b.txt" into `Edit1`. Pressing Replace passes the check, because one item is selected, and writes "-b.txt" into row 0. The "-a.txt" line is gone and the list holds "-b.txt" twice. If the click handler uses the single selected row instead, the edit line shows "-a.txt", and Replace works on the text that belongs to row 0.

The second fault is the order of checking and trimming. `ReplaceButton1Click` tests `Edit1->text().size() < 2` on the raw text and trims only when it calls `SetOutputLine`. Three blanks have size 3, so they pass and are stored as an empty line. "- " has size 2, passes and is stored as "-". `AddButton1Click` trims first and tests the trimmed text, so it warns for both inputs. With the trim done before the test in Replace as well, both inputs give the warning and the selected entry keeps its line.

I could fix the mismatch from the other side and let Replace write to the focused row. The comment in `ReplaceButton1Click` argues against that: the entry the user sees highlighted is the one meant. I agree with it, since overwriting a line that is not highlighted would be a worse surprise. So the target row of Replace stays as it is, and the click handler has to follow the selection. I put the rule for the one selected row into a small helper that both handlers call, so that the displayed entry and the written entry come from the same rule.

The same reasoning applies to the text check. Simply moving the trim inside Replace would work, but it would leave the minimum length written in two handlers, and that kind of separate copy is how the two came to differ. A helper that returns the trimmed edit line, or an empty text when fewer than two characters remain, lets Add and Replace ask one `isEmpty()` question. It does not show the warning itself, because Replace has a second reason to refuse, and one press with both reasons should still give one box.

With no entry or several entries selected, there is no single row to prefer, so `MonListBox1Click` falls back to the focused row as it does now. Replace refuses in both of those states, so the text shown there cannot be written over an entry while the selection stays that way. The bounds check against `design.OutputList()` still guards whichever row is chosen. The output list's keyboard handler calls `MonListBox1Click` too, so moving the focus without moving the selection probably benefits in the same way.

For ordinary use the results do not change. A plain click selects and focuses one row, so both rules give the same index. A text such as " -a.txt " is still stored as "-a.txt" by either button, and a two-character line such as "-x" is still accepted.

Tests should pin down both faults. One selects row 0, moves the focus to row 1 without selecting it, calls `MonListBox1Click` and expects row 0's line in `Edit1`; a Replace after that must leave both lines as they were. Another selects one entry, sets `Edit1` to three blanks and then to "- ", and expects one warning per press and an unchanged output list. A third keeps the fallback: with two entries selected, the focused entry's line is shown.

@@ -19,6 +19,19 @@
 }
 
 int SelectedCount(const QListWidget* list) { return int(list->selectedItems().size()); }
+
+// The row of the one selected entry, or -1 when none or several are selected.
+int SingleSelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? list->row(selected.first()) : -1;
+}
+
+// The edit line as the output list would hold it, trimmed at both ends; empty when fewer than two
+// characters are left, which is too short for a code and a name.
+QString EditedLine(const QLineEdit* edit) {
+  const QString line = TrimBlanksAndControls(edit->text());
+  return line.size() < 2 ? QString() : line;
+}
 
 // The output list's lines without regard to case, for the duplicate question.
 QSet<QString> FoldedLines(const QStringList& list) {
@@ -73,7 +86,11 @@
 }
 
 void TDesignForm::MonListBox1Click() {
-  const int row = MonListBox1->currentRow();
+  // The entry "Replace ^" writes to, so that the edit line never shows another one's text: after a
+  // Ctrl+click that took the selection off the focused entry, the one still selected. With none or
+  // several selected "Replace ^" refuses, and the focused entry is shown.
+  const int selectedRow = SingleSelectedRow(MonListBox1);
+  const int row = selectedRow >= 0 ? selectedRow : MonListBox1->currentRow();
   if (row < 0 || row >= design.OutputList().size()) return;
   Edit1->setText(design.OutputList()[row]);
   SelectDoWhatItem(Edit1->text());
@@ -110,8 +127,8 @@
     }
     return;
   }
-  const QString line = TrimBlanksAndControls(Edit1->text());
-  if (line.size() < 2) {
+  const QString line = EditedLine(Edit1);
+  if (line.isEmpty()) {
     WarningBox(QString());
     return;
   }
@@ -120,14 +137,16 @@
 }
 
 void TDesignForm::ReplaceButton1Click() {
-  const QList<QListWidgetItem*> selected = MonListBox1->selectedItems();
-  if (Edit1->text().size() < 2 || selected.size() != 1) {
+  // The selected entry, which is the focused one after a click; after a Ctrl+click that took the
+  // selection off the focused entry, the entry the user sees highlighted is still the one meant,
+  // and MonListBox1Click has shown its line.
+  const int row = SingleSelectedRow(MonListBox1);
+  const QString line = EditedLine(Edit1);
+  if (row < 0 || line.isEmpty()) {
     WarningBox(QString());
     return;
   }
-  // The selected entry, which is the focused one after a click; after a Ctrl+click that took the
-  // selection off the focused entry, the entry the user sees highlighted is still the one meant.
-  design.SetOutputLine(MonListBox1->row(selected.first()), TrimBlanksAndControls(Edit1->text()));
+  design.SetOutputLine(row, line);
 }
 
 void TDesignForm::DelButton1Click() {
